The PDF picture tests prepare regions from an image file, but not from a page image that is already loaded, and no test prepares pictures twice on the same page data. Cover both, so that a difference between the two ways or a lost earlier picture is noticed.

PreparePictures has two overloads: one takes an image file name, the other a CPICT_INFO that is already loaded. The header promises that the second does the same as the first, and that pictures are appended to data.images in order. The tests here go through save and pass the returned file name, so the loaded form is at best exercised indirectly, if the file overload delegates to it, as it probably does. Neither its agreement with the file form nor the appending is checked directly.

I want one new test that runs both overloads with the same regions on the same CPDFdata. Using one record rather than two lets the test check both promises together: the second call must leave the first call's pictures in place, and its own must match them. The loaded picture should come from the saved PNG rather than from the page built in memory, because then both calls start from the same decoded file, including its resolution fields. That needs a small counterpart to save that fills FileName, calls LoadImageFileProc and expects 1.

Take a 400 by 300 page at 200 dpi with a blue left half and the regions 0..150 by 0..80 and 300..400 by 0..50. Today no test covers this pair of calls. With the new test, the file call has to give 1 and the loaded call has to give 1, after which data.images holds four records. Records 2 and 3 must carry the same encoded bytes as records 0 and 1, and their x values must be 0 and 108 points, which is left × 72 / 200. One region is blue and the other white, and they differ in size, so swapped pictures cannot pass.

Comparing the encoded bytes assumes that the JPEG encoder is deterministic for equal pixels and quality, which it probably is. I ask for 600 dpi, well above the page's 200, so scaling should play no part. The loaded picture has to be a non-const variable, because the overload takes it by non-const reference, and I make no claim about its state afterwards.

@@ -73,6 +73,13 @@
   copy.FileType = imaging::kFilePng;
   EXPECT_EQ(imaging::SaveImageFileProc(copy), 1);
   return copy.FileName;
+}
+
+CPICT_INFO load(const std::string& file) {
+  CPICT_INFO p;
+  p.FileName = file;
+  EXPECT_EQ(imaging::LoadImageFileProc(p), 1);
+  return p;
 }
 
 CPDFdata pageData(int w, int h) {
@@ -136,6 +143,23 @@
   EXPECT_GT(tallData.images[0].pixelHeight, 65000);
   EXPECT_DOUBLE_EQ(tallData.images[0].height, 66000 * 72.0 / kDpi);  // still covers its place
   EXPECT_EQ(decodeJpeg(tallData.images[0]).Height, tallData.images[0].pixelHeight);
+}
+
+TEST(PdfPictures, ALoadedImageGivesTheSamePicturesAfterThoseAlreadyThere) {
+  testing::TempDir dir;
+  CPICT_INFO page = blankPage(400, 300);
+  fill(page, 0, 0, 200, 300, 0x2040C0);  // the left half blue
+  const std::string file = save(page, dir, "page.png");
+  const std::vector<PixelRect> rects = {{0, 0, 150, 80}, {300, 0, 400, 50}};
+  CPDFdata data = pageData(400, 300);
+  ASSERT_EQ(PreparePictures(data, file, rects, {600, 75}), 1);
+  CPICT_INFO loaded = load(file);
+  ASSERT_EQ(PreparePictures(data, loaded, rects, {600, 75}), 1);
+  ASSERT_EQ(data.images.size(), 4u);  // the file's two, then the loaded image's
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(data.images[i + 2].data, data.images[i].data);
+    EXPECT_DOUBLE_EQ(data.images[i + 2].x, rects[i].left * 72.0 / kDpi);
+  }
 }
 
 // A page of three blocks: a red heading, black text with a tiny mark, light
